The datalog memory tests run the machine in two configurations that differ in how long "erase done" may take and in whether a read cut to the datalog's capacity warns about it. Neither difference is held by a check: the test datalog always has room for 100 records, far more than the test memory sends, and a wrong erase time would go unnoticed. Please cover both in each configuration: an erase finishing shortly before or shortly after its limit, and a read that just fits or is one record too long. Existing checks should stay as they are.

The rig builds a DatalogMemoryConfig from the test configuration, and two of the values it copies have no effect that a check could catch. It passes eraseDoneTimeoutMs through, and it passes warnWhenCut through right behind a hard-coded config.capacity of 100. The test memory holds 12 records, so a capacity of 100 never cuts anything and warnWhenCut can be true or false with the same result. The erase time has a similar problem: it only matters when "erase done" is late, and as far as I know the erase stand-in normally sends "erase started" and "erase done" together.

Both values are places where the two programs really differ, and the header of DatalogMemoryTransfer describes them precisely. The response timer runs for the program's erase time from "erase started" on. Records beyond the capacity are not read, and with warnWhenCut a box before the success box says so. If the machine used its ordinary 2000 ms for the whole erase, a program that allows a minute would report a failure on a healthy ECU. That is worth a test in the file that already runs both configurations.

For the erase I let the stand-in answer with "erase started" alone and schedule "erase done" through InjectAt, relative to the configured limit. One pass puts it 100 ms before the limit and the other 100 ms after it. With the one-minute configuration, "erase done" comes 59900 ms after the request in the first pass and has to succeed; at 60100 ms it has to fail. With the 2000 ms configuration the moments are 1900 ms and 2100 ms. A machine that ignored the setting and always waited 2000 ms would fail the 59900 ms pass.

I considered asserting the exact moment at which the erase gives up, but the outcome on both sides of the limit already pins it to a window of 200 ms. It also states the behaviour a user cares about, without tying the test to a few milliseconds of transmission time. For the late pass I also check that there is a single box and that it carries the configuration's failure title, because that title is another value that differs between the two programs.

For the capacity the rig has to let a test choose it. I prefer a member of Rig with the present 100 as its default over another parameter of Make: every present call of Make then stays as it is, and those tests keep the same configuration. The capacity also does not belong in the Configuration struct, since what I want to vary is the relation between capacity and record count within each configuration, not between them.

The two interesting capacities are 12 and 11. At 12 the memory fits exactly, so all 12 records are stored and only the success box is due, even with warnWhenCut set. At 11 one record has no room: 11 are asked for and stored, and the last one stored is record 10. The configuration that warns then has two boxes, the other still one. Under the fixed 100, neither situation could arise. I stay above 10 records on purpose, because fewer than 10 is the separate "no data" ending and would blur what this test says.

Counting the requests matters as much as counting what is stored. A machine that read all 12 records and dropped the last would still store 11, yet the contract says that more are not read. The record hook sees each request, so a counter there settles it. RecordsReceived and the recordsRead of Result should both agree with the capacity, since a dialog would take its numbers from them.

The comment at the top of the file lists what the tests cover, so it should name the erase wait and the records without room as well. The box texts are left out of the checks: the header promises an extra box but not its wording, so I count boxes instead. Nothing in the machine has to change, as both cases should follow from what its header already promises.

@@ -2,7 +2,8 @@
 // the shared clocked host, in each of two configurations as different as
 // the programs' (their requests, their titles, how long an erase may take,
 // a port that does not open): what the receiver passes over (stray bytes,
-// replies it does not wait for), what ends a read, and the settings it
+// replies it does not wait for), what ends a read, how long an erase is
+// waited on, the records the datalog has no room for, and the settings it
 // takes from the header.
 #include <gtest/gtest.h>
 
@@ -126,7 +127,7 @@
     config.noDataTitle = "no data";
     config.eraseDoneTimeoutMs = c.eraseDoneTimeoutMs;
     config.closedPortWaitMs = c.closedPortWaitMs;
-    config.capacity = 100;
+    config.capacity = capacity;
     config.warnWhenCut = c.warnWhenCut;
     config.storeRecords = [this](const std::vector<Words>& records) { stored = records; };
     return std::make_unique<DatalogMemoryTransfer>(host, std::move(config), operation,
@@ -137,6 +138,8 @@
   testsupport::ClockedHost host;
   Memory memory{host, c};
   std::vector<Words> stored;
+  // The records the PC datalog keeps; a test may set it before Make.
+  int capacity = 100;
 };
 
 QString NotTheReply(int bytes, const char* asked) {
@@ -302,6 +305,53 @@
   }
 }
 
+// "Erase done" is waited for as long as the configuration says (2 s in
+// one, a minute in the other), from "erase started" on: 100 ms before the
+// limit it still counts, 100 ms after it the erase has failed.
+TEST_P(DatalogMemoryMachine, EraseDoneIsWaitedForAsLongAsConfigured) {
+  for (const long offsetMs : {-100L, 100L}) {
+    SCOPED_TRACE(offsetMs);
+    Rig rig(GetParam());
+    testsupport::ClockedHost& host = rig.host;
+    rig.memory.erase = [&](Bytes) {
+      host.InjectAt(host.now + GetParam().eraseDoneTimeoutMs + offsetMs, Status(0x0301));
+      return Status(0x0201);
+    };
+    auto erase = rig.Make(MemoryOperation::EraseConfig);
+    host.Run(*erase);
+    EXPECT_EQ(erase->Outcome(), offsetMs < 0 ? TransferOutcome::Succeeded : TransferOutcome::Failed);
+    if (offsetMs < 0) continue;
+    ASSERT_EQ(erase->Boxes().size(), 1u);
+    EXPECT_EQ(erase->Boxes()[0].title, GetParam().failureTitle);
+  }
+}
+
+// The memory's 12 records against a datalog that just holds them and one
+// that is a record short: what has no room is not asked for, and only the
+// configuration that warns shows a box more for it.
+TEST_P(DatalogMemoryMachine, RecordsWithoutRoomInTheDatalogAreNotRead) {
+  for (const int capacity : {Memory::kRecords, Memory::kRecords - 1}) {
+    SCOPED_TRACE(capacity);
+    Rig rig(GetParam());
+    rig.capacity = capacity;
+    int asked = 0;
+    rig.memory.record = [&](int, Bytes reply) {
+      ++asked;
+      return reply;
+    };
+    auto read = rig.Make(MemoryOperation::Read);
+    rig.host.Run(*read);
+    ASSERT_TRUE(read->Succeeded()) << read->FailureText().toStdString();
+    EXPECT_EQ(asked, capacity);
+    EXPECT_EQ(read->RecordsReceived(), capacity);
+    EXPECT_EQ(read->Result().recordsRead, capacity);
+    ASSERT_EQ(rig.stored.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(rig.stored.back(), RecordWords(capacity - 1));
+    const bool warned = capacity < Memory::kRecords && GetParam().warnWhenCut;
+    EXPECT_EQ(read->Boxes().size(), warned ? 2u : 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConfigurations, DatalogMemoryMachine, ::testing::ValuesIn(kConfigurations),
                          [](const auto& info) { return std::string(info.param.name); });
 
